The device channel says it serves POSIX systems, but it depends on Linux behaviour. It does not compile where the headers lack `SOCK_CLOEXEC` or `MSG_NOSIGNAL`. Where `recvfrom` does not return a datagram's real size, an answer longer than `kMaxResponseLength` is cut and then reported as a complete one, so the caller decodes a fragment instead of learning that the answer was too long.

Make the channel build on such systems, keep its socket close-on-exec there, and report overlong answers as `kTooLong`. On Linux, results must stay as they are, including the real size of an overlong datagram.

The opening comment promises a channel for POSIX systems, but three places rest on Linux. The constructor passes `SOCK_DGRAM | SOCK_CLOEXEC` to `socket()`, `Send` passes `MSG_NOSIGNAL` to `sendto`, and `Receive` passes `MSG_TRUNC` to `recvfrom` and trusts the return value to be the datagram's real size. The first two are compile-time problems on a system whose headers lack the names. The third is worse, because it can compile and then give a wrong result.

As an input flag, `MSG_TRUNC` is a Linux extension. POSIX only says that the excess of a datagram is discarded when the buffer is too small, and that `recvmsg` reports this by setting `MSG_TRUNC` in `msg_flags`. A system that follows only that rule returns the number of octets copied, which is never more than the buffer size passed in. The test `count > kMaxResponseLength` can then never be true, so `kTooLong` is unreachable.

Take a device that answers with 2000 octets, with `kMaxResponseLength` at 1472. On Linux the present `recvfrom` returns 2000, `count` becomes 2000 and the result is `kTooLong`. On a system that ignores the input flag, the same call returns 1472, `count` becomes 1472, the comparison is false and the result is `kDatagram`. The caller then decodes a message cut off in the middle, and probably reports it as malformed, although the library has a separate reason for an answer that is too long.

The portable source of this fact is `msg_flags`, so the read has to go through `recvmsg`. I put it in a small helper, `ReadDatagram`, which fills in the `msghdr`, reads once and returns either the size or -1 with `errno` as `recvmsg` leaves it. `Receive` keeps its loop: the `n < 0` branch with its `errno` checks still works on the returned value, and the sender check still gets the address and its length, now taken from `msg_namelen`.

When the datagram was cut, the helper returns the larger of the size from `recvmsg` and `kMaxResponseLength + 1`. On Linux, where I keep asking for the real size, the 2000-octet answer still gives 2000 and `kTooLong`. Elsewhere `recvmsg` returns 1472 with the flag set, the helper returns 1473 and the result is `kTooLong` as well. The real size is unknown there, but the code that takes arriving datagrams already allows any size above `kMaxResponseLength` when the socket says only that the datagram was too long.

It is tempting to pass `MSG_TRUNC` as an input flag everywhere and let other systems ignore it. I avoid that because some BSD-derived kernels use one flags word for both input and output, so a flag that was passed in can come back in `msg_flags`. Every ordinary answer would then look truncated and be refused. `kReceiveFlags` therefore includes `MSG_TRUNC` only under `__linux__`, where the flag has the documented meaning of returning the real length and the output flag is set only for a datagram that was cut.

Another way is to scatter the read over two buffers, the caller's and one spare octet, and to treat any size above `kMaxResponseLength` as too long. That works too, but it infers from a spare octet what the kernel already states directly. Enlarging the caller's buffer is no option, because `octets` is agreed to hold `kMaxResponseLength` and the callers own that storage.

For opening the socket, I keep the atomic form where `SOCK_CLOEXEC` exists, so Linux makes the same `socket()` call as now. Elsewhere `OpenDatagramSocket` opens a plain datagram socket and sets `FD_CLOEXEC` with `fcntl`. That leaves a short window in which another thread could fork and exec, which cannot be closed from this code when the atomic flag is missing. If `fcntl` fails, the helper closes the descriptor and returns -1, so `ok()` reports the channel as unusable in the same way as after a failed `socket()`. The comment above `Socket` names only a failed `socket()`, so it needs wider wording.

`MSG_NOSIGNAL` needs less. `SIGPIPE` concerns stream sockets, so on a datagram socket the flag is only a precaution, and zero is an adequate value where the name is missing. Setting `SO_NOSIGPIPE` instead would add another platform-specific call for a signal that this socket does not raise. The preprocessor checks are safe on Linux, because the common C libraries define both names as macros even where they also declare them as enumerators.

The size boundary matters most. A datagram of exactly 1472 octets fills the buffer without being cut, so `msg_flags` stays clear and the result is `kDatagram` with a count of 1472, as now. One of 1473 octets is cut and gives `kTooLong` on either kind of system. An empty datagram gives a size of zero, which is not negative, and still goes on to the sender check. `count` is still written only after the sender has matched.

The comment beside `count` needs to say that the value above the limit may be only `kMaxResponseLength + 1`, so that nobody prints it as the device's real answer size on every platform. `MSG_DONTWAIT` stays in the flags for its present reason: the readiness that `poll` reported may be gone by the time of the read. That explanation moves to the constant that now holds the flag.

A test can use a loopback responder that learns the channel's port from the datagram `Send` delivers. It should answer with 1472, 1473 and 2000 octets and expect `kDatagram`, `kTooLong` and `kTooLong`, with the first 1472 octets intact in each case. On Linux it should also pin `count` to 2000 for the last answer, while elsewhere it should require only a value above `kMaxResponseLength`. An ordinary short answer on a BSD-derived system is worth including, since it would expose a truncation flag that is set by mistake.

@@ -1,22 +1,80 @@
 // The device channel on POSIX systems: one socket, poll() against the
-// deadline fixed when it opened.
+// deadline fixed when it opened. Where Linux offers more than POSIX asks
+// for, it is used there and done without elsewhere.
 #include "snmp/device_channel.h"
 #include "snmp/snmp_request.h"
 #include "snmp/socket_address.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <new>
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace zephran {
 
+namespace {
+
+// Only a precaution: SIGPIPE is for stream sockets, so a system without the flag needs no stand-in.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+// MSG_DONTWAIT matters because poll's readiness can be gone by the time of the read; a blocking
+// read could then outlast the deadline. MSG_TRUNC asks Linux for a datagram's real size. It is not
+// passed elsewhere: a kernel may hand it back in msg_flags, and every datagram would look cut.
+#ifdef __linux__
+constexpr int kReceiveFlags = MSG_DONTWAIT | MSG_TRUNC;
+#else
+constexpr int kReceiveFlags = MSG_DONTWAIT;
+#endif
+
+// A datagram socket that is closed on exec, or -1.
+int OpenDatagramSocket(int family) {
+#ifdef SOCK_CLOEXEC
+    return socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+#else
+    const int fd = socket(family, SOCK_DGRAM, 0);
+    if (fd >= 0 && fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+#endif
+}
+
+// Reads one datagram without blocking: its first kMaxResponseLength octets into `octets`, its
+// sender into `from`. Gives its size, or -1 with errno set. The size of a datagram that was cut is
+// the real one on Linux and at least kMaxResponseLength + 1 everywhere.
+ssize_t ReadDatagram(int fd, std::uint8_t* octets, sockaddr_storage& from,
+                     SocketLength& from_length) {
+    iovec part{};
+    part.iov_base = octets;
+    part.iov_len = kMaxResponseLength;
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    const ssize_t n = recvmsg(fd, &message, kReceiveFlags);
+    from_length = message.msg_namelen;
+    if (n < 0 || (message.msg_flags & MSG_TRUNC) == 0)
+        return n;
+    return std::max(n, static_cast<ssize_t>(kMaxResponseLength + 1));
+}
+
+} // namespace
+
 // The constructor sets the deadline and then opens the socket; Send hands one datagram to the
 // kernel, and Receive loops until a datagram from device_ arrives, the time is up or an error ends
 // the wait. Successive Receive calls draw on the same deadline, so a later one has only what the
-// earlier ones left. A failed allocation leaves socket_ null and a failed socket() leaves fd at
-// -1; ok() covers both, and Send and Receive ask it first.
+// earlier ones left. A failed allocation leaves socket_ null, and a socket that could not be had
+// leaves fd at -1; ok() covers both, and Send and Receive ask it first.
 struct DeviceChannel::Socket {
     int fd = -1;
     std::chrono::steady_clock::time_point deadline;
@@ -33,7 +91,7 @@
     socket_->deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kSnmpTimeoutMs);
     const int family = device.family == DeviceFamily::kIpv6 ? AF_INET6 : AF_INET;
-    socket_->fd = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    socket_->fd = OpenDatagramSocket(family);
     if (socket_->fd >= 0 && family == AF_INET6) {
         // As for v1: an IPv4-mapped literal is reached whatever the default.
         const int off = 0;
@@ -54,7 +112,7 @@
     const SocketLength to_length = ToSocketAddress(device_, to);
     ssize_t sent;
     do {
-        sent = sendto(socket_->fd, octets, count, MSG_NOSIGNAL,
+        sent = sendto(socket_->fd, octets, count, kSendFlags,
                       reinterpret_cast<const sockaddr*>(&to), to_length);
     } while (sent < 0 && errno == EINTR);
     // A partial send counts as failure, as does -1 after any error but EINTR.
@@ -79,12 +137,8 @@
         if (ready <= 0)
             continue;
         sockaddr_storage from{};
-        SocketLength from_length = sizeof from;
-        // MSG_DONTWAIT matters because poll's readiness can be gone by now; a blocking read could
-        // then outlast the deadline.
-        const ssize_t n =
-            recvfrom(socket_->fd, octets, kMaxResponseLength, MSG_TRUNC | MSG_DONTWAIT,
-                     reinterpret_cast<sockaddr*>(&from), &from_length);
+        SocketLength from_length = 0;
+        const ssize_t n = ReadDatagram(socket_->fd, octets, from, from_length);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
                 continue;
@@ -95,7 +149,8 @@
             !IsDeviceAddress(device_, source))
             continue;
         // Set only once the sender matches. When this exceeds kMaxResponseLength, the buffer still
-        // holds only the first kMaxResponseLength octets.
+        // holds only the first kMaxResponseLength octets, and the datagram's real size is known on
+        // Linux alone: elsewhere this may be just kMaxResponseLength + 1.
         count = static_cast<std::size_t>(n);
         return count > kMaxResponseLength ? ChannelWait::kTooLong : ChannelWait::kDatagram;
     }
